The ask stream tests never cover an answer event whose data is nested too deeply. The parser promises to refuse such an event as a size refusal instead of skipping it, because a skipped event would leave the answer silently incomplete. Please cover this refusal for a single parsed frame, for text fed in pieces and for the pulled event stream, using a closing summary that nests too far. The tests should also show that a deeply nested summary within the limit still arrives intact, and that events before the refused frame are still delivered.

The parser's contract separates two kinds of bad data. Data that does not decode as its event's payload gives no event, except that an `error` event falls back to `kAskErrorMessage`, and the stream carries on. Data nested deeper than 256 arrays and objects must instead throw an `OrvaleAPIError` of case `decoding` that counts as a size refusal. The table test that calls `AskSSEParser::parse` compares each result with an optional event, so it has no way to expect a throw, and none of the tests sends nested data past the limit.

That gap matters because the two outcomes are easy to confuse. If a later change let the nesting failure fall into the path for undecodable payloads, `parse` would return nothing and the reader would lose the closing event without any sign. The existing failure tests would probably stay green, since they provoke failures through the size of a frame or a lost connection. The new cases have to provoke the refusal by depth alone.

The `done` event suits this best, because its `summary` is a free-form `JSONValue` and arbitrary nesting is legitimate there. Nesting inside a token's `t` would be wrong in type as well as in depth, so such a test would mix two reasons for rejection. A small helper, `askNestedDone`, builds the frame from a depth, and the same frame can then go to `parse`, `feed` and the stream. It leaves out the closing blank line, so `parse` receives a bare frame and the other two tests append the blank line themselves.

I choose depths of 200 and 300 instead of probing the exact boundary. The object around the summary adds one level, so the data nests 201 and 301 levels deep, clearly on either side of 256. A test at exactly 256 or 257 would also fix how the outer object is counted, and that is a detail I would have to check first. The frame with 300 arrays carries only 612 bytes of data, so `kMaximumEventFrameBytes`, at 16 MiB, cannot be what refuses it.

For `parse`, the depth of 200 must give a `done` event whose summary equals a value built array by array, starting from an empty array and wrapping it 199 times. This guards against an overly strict limit and against a summary that is cut short. The depth of 300 must throw, and there I check both the `decoding` case and `isSizeRefusal()`, because `decoding` alone also covers replies that simply cannot be read. Today neither input is tried, so a parser that returned nothing for the deeper one would go unnoticed.

For `feed`, the contract is the same as for a frame over the cap: events completed earlier in the text come back first, and the failure surfaces on the next call. Feeding a token, the nested frame and another token must therefore return only the first token. The next call must throw even when its text is a valid frame, and so must an empty call after that. A fresh parser given the nested frame first has no events to return, so that call itself must throw. I only require an `OrvaleAPIError` here, since the precise kind is already pinned through `parse`.

I keep this as a separate test beside the one for the size cap, instead of adding the nested frame to that test's loop. The existing name and comments speak of the cap, and a failure in the new test should point directly at nesting. The cost is a few lines of similar structure, which I accept because the two refusals probably arise at different stages: one while the text is split into frames, the other while the data is decoded.

For the pulled stream, the first `next()` must give the token and the second must throw. After that the stream has to stay ended and the response has to be released. I script the body with `holdOpen`, so it cannot end on its own after its chunk. A count of one from `bodiesReleased()` while the stream object is still alive then shows that the refusal itself let the transfer go. Only the tests grow here; the parser and its callers behave as before.

@@ -126,6 +126,15 @@
   AskDone done;
   done.usage = usage;
   return done;
+}
+
+// Depths on either side of the 256 arrays and objects that data may nest.
+constexpr std::size_t kReadableDepth = 200;
+constexpr std::size_t kRefusedDepth = 300;
+
+// A done frame, without its blank line, whose summary is `depth` arrays one inside the other.
+std::string askNestedDone(std::size_t depth) {
+  return "event: done\ndata: {\"summary\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
 struct AskEventCase {
@@ -214,6 +223,21 @@
   }
 }
 
+// Unlike data that does not decode, data nested too deeply is not skipped: the answer would lack it.
+TEST(AskSSEParser, DataNestedTooDeeplyIsRefusedNotSkipped) {
+  AskDone nested;
+  nested.summary = JSONValue::array({});
+  for (std::size_t depth = 1; depth < kReadableDepth; ++depth) nested.summary = JSONValue::array({*nested.summary});
+  EXPECT_EQ(AskSSEParser::parse(askNestedDone(kReadableDepth)), AskStreamEvent::done(nested));
+  try {
+    AskSSEParser::parse(askNestedDone(kRefusedDepth));
+    FAIL() << "data nested too deeply was accepted or skipped";
+  } catch (const OrvaleAPIError& e) {
+    EXPECT_EQ(e.kind(), OrvaleAPIError::Case::decoding);
+    EXPECT_TRUE(e.isSizeRefusal());
+  }
+}
+
 // ---- feeding pieces of stream text ---------------------------------------------------------
 
 TEST(AskSSEParser, FeedDeliversCompletedFramesAndKeepsTheTail) {
@@ -380,6 +404,19 @@
   EXPECT_TRUE(decodingFailure(parser, twoTokens));
 }
 
+TEST(AskSSEParser, FeedKeepsTheEventsBeforeAFrameNestedTooDeeply) {
+  const std::string token = "event: token\ndata: " + kTokenData + "\n\n";
+  const std::string tooDeep = askNestedDone(kRefusedDepth) + "\n\n";
+  AskSSEParser parser;
+  EXPECT_EQ(parser.feed(token + tooDeep + token), std::vector<AskStreamEvent>{kTokenA});
+  // The failure surfaces on the next call and stays, whatever the text.
+  EXPECT_THROW(parser.feed(token), OrvaleAPIError);
+  EXPECT_THROW(parser.feed(""), OrvaleAPIError);
+  // With no event before it, the call itself fails.
+  AskSSEParser fresh;
+  EXPECT_THROW(fresh.feed(tooDeep + token), OrvaleAPIError);
+}
+
 TEST(AskEventStream, AFailureOfTheResponseComesAfterTheDeliveredEvents) {
   AskStreamHarness h;
   // The body holds one whole frame and one cut short, then fails with a lost connection.
@@ -405,6 +442,17 @@
   } catch (const OrvaleAPIError& e) {
     EXPECT_EQ(e.kind(), OrvaleAPIError::Case::decoding);
   }
+}
+
+TEST(AskEventStream, AFrameNestedTooDeeplyFailsTheStream) {
+  AskStreamHarness h;
+  // holdOpen keeps the body open, so only the refusal can end the stream and release the body.
+  auto stream = h.open({"event: token\ndata: {\"t\":\"a\"}\n\n" + askNestedDone(kRefusedDepth) + "\n\n"}, nullptr,
+                       /*holdOpen=*/true);
+  EXPECT_EQ(stream.next(), kTokenA);
+  EXPECT_THROW(stream.next(), OrvaleAPIError);
+  EXPECT_EQ(stream.next(), std::nullopt);
+  EXPECT_EQ(h.t.streaming->bodiesReleased(), 1);
 }
 
 // Fed text is checked as UTF-8 only where an event decodes it; the events must still be those
